Zoom fits should frame what the view really shows. In a perspective view, zooming to a centre, a window or a box ignores perspective, so the centre is off and geometry nearer the camera than the target is cropped. In a plan view of a rotated UCS, the fit uses one world-aligned box around the whole of model space, so a drawing laid out along that UCS can come out much too small. Fit the image in perspective, and fit plan views to the entities' own extents. Parallel zooms, and perspective zooms involving points at or behind the camera, should keep today's result.

The zooms to a centre, a window or a box all go through `toDisplay` or `view::wcsToDcs`, and both give the DCS of a point before any perspective, as the comment on `toDisplay` says. In a parallel view the DCS x and y are exactly where the point shows. In perspective they are not, because a point nearer to the camera than the target shows further from the axis, and a point beyond the target shows closer to it. The view centre and height that come out of the present code therefore describe a different picture from the one the user gets.

Take a view with its target at the origin, a direction of (0, 0, 100), no twist and aspect 1, with perspective on. `zoomBox` from (-10, -10, 0) to (10, 10, 50) transforms the box, sees 20 by 20 in x and y, and sets the height to 20. The top face lies halfway between target and camera, so it shows at twice its size and spans -20 to 20. The view needs a height of 40, and today half of that face's width and height falls outside.

`zoomWindow` has the same fault. With corners (0, 0, 50) and (10, 10, 50) in that view it centres on (5, 5) with height 10, while those corners show at (0, 0) and (20, 20). The right answer is centre (10, 10) and height 20. `zoomCenter` on (10, 10, 50) goes to (10, 10) where the point shows at (20, 20). The declared contract of `zoomBox` is to fit the eight corners as the view sees them, so this is a gap against what callers are told.

The second problem is in `planView`. It asks `blockExtents` for one WCS box around all of model space and hands that to `zoomBox`, which boxes its eight corners again in the DCS. When the UCS is turned, the corners of the WCS box can be far from any entity. People often turn a UCS precisely because the drawing runs along a slanted direction, which is where the result is worst.

For example, let model space hold two entities with extents (0, 0) to (2, 2) and (98, 98) to (100, 100), and let the UCS X axis point along (1, 1, 0) with its origin at the world origin. The overall box seen in that plan view is about 141.4 by 141.4, so at aspect 2 the height becomes 141.4. Boxing each entity in the DCS first gives about 141.4 by 2.8, and the height becomes 70.7. The drawing then shows twice as large and still fits.

For perspective I keep the DCS as the working space and move each point along its line of sight onto the plane through the target, square to the view direction. That is the natural plane, because `setCameraDistance` is documented as making the height what the lens shows at the target's distance. The depth of a point, as a fraction of the camera distance, is one minus its offset from the target towards the camera divided by that distance. Dividing the DCS offset from the target by this fraction gives the image.

I measure the depth in WCS from `v.target` and `v.direction`, and I take the axis point by transforming the target with the same matrix. This way I need no assumption about where the DCS origin lies. I do rely on the direction pointing from the target to the camera, which fits how `planView` sets it to the UCS Z axis in order to look down.

A point at or behind the camera has no image, and one just in front of it would blow the view up without limit. A user with the camera inside the model can reasonably ask for the extents, and today that call succeeds, so I do not want to start refusing it. When any point of a zoom is nearer than a hundredth of the camera distance, the whole zoom uses the plain DCS, as it does now. The decision has to cover the whole set, since projecting one corner and not another would mix two different pictures.

With the same camera at 100, a box up to z = 150 has corners at depth fraction -0.5. It therefore falls back and gives height 20, exactly as at present. Cutting the box at a near plane would be an alternative, but the resulting size would depend mostly on where I put that plane. The constant also bounds the enlargement at a factor of 100.

`toDisplay` therefore takes a vector of points instead of one. `zoomBox` can no longer use `AcDbExtents::transformBy`, since that takes a matrix and the projection is not affine, so it lists the corners, projects them and boxes the results. Eight corners are enough: when the whole box is in front of the camera, its image lies within the hull of the corner images. In a parallel view every depth stays at exactly 1 and the points are only transformed, so the result is the same box around eight transformed corners.

The checks around this stay in place. `zoomBox` still refuses an empty box and a view with no transform. `zoomWindow` keeps its 1e-12 test for corners that match in x or y, but in perspective the test now applies to what is shown. Two corners on one line of sight are thus refused, which is right, because such a window has no area on the screen.

For the plan view I need the entity walk that `blockExtents` already does, with the sheet viewport left out and entities without extents skipped. Copying that loop would leave two versions to keep in step, so I move it into a helper that hands each box to a callable. `blockExtents` then only adds the boxes up and keeps its WCS result, since the MVIEW code and the host's zoom command call it too. `planView` transforms each box before adding it. I could transform a clone of every entity for even tighter boxes, but that copies the whole drawing and some entities refuse it, so I settle for each entity's own box.

`planView` keeps its fallbacks. Without entity extents it fits the model limits through `zoomBox`, and if either fit fails it centres on the origin at the current height. Perspective is already cleared there, so the entity boxes need only the matrix. When the UCS axes line up with the world axes, boxing per entity and boxing the whole give the same rectangle, so ordinary plan views do not change. A single entity also gives the same result as before, at any rotation. The UCS code applies whatever `planView` produces, so it picks up the tighter fit without any change.

Tests should pin the perspective box at height 40, the window at centre (10, 10) with height 20, and the centre zoom at (20, 20). They should also check that the same calls in a parallel view keep 20, 10 and (10, 10), and that the box reaching past the camera still gives 20. For the plan view, two separated entities on the diagonal with the UCS turned by 45 degrees should give half the present height at aspect 2, and the same pair under an unrotated UCS should give the present height.

@@ -2,14 +2,17 @@
  * Changes a Viewport's view in memory (zooms, plan views, twist, camera distance, lens length and
  * clipping) and writes it back to the drawing with an undo history. Only applyView and
  * restorePreviousView write to the database; they push onto or pop from a per-viewport stack of
- * earlier views kept in the database's ViewSession. The zooms convert points into the view's DCS
- * through view::wcsToDcs and then set the view centre and height there. fitDisplayBox keeps the
- * viewport's aspect while doing so. blockExtents and spaceLimits supply the box that planView fits
- * the new view to.
+ * earlier views kept in the database's ViewSession. The zooms to a centre, window or box find where
+ * the view shows their points in its DCS (toDisplay, which allows for perspective) and then set the
+ * view centre and height there. fitDisplayBox keeps the viewport's aspect while doing so. planView
+ * fits the new view to the extents of the model-space entities, each taken as the view sees it, or
+ * to the box that spaceLimits supplies.
  */
 #include "ed/views_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dblayout.h"
 #include "dbmain.h"
@@ -25,13 +28,44 @@
 // Rejects zero, negative values, NaN and infinities.
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
 
-// The DCS of a point as the viewport's view sees it (before any perspective).
-bool toDisplay(const Viewport& vp, AcGePoint3d& p)
-{
+// In perspective, a point nearer to the camera than this fraction of the camera distance (or behind
+// the camera) has no usable image.
+constexpr double kNearestDepth = 0.01;
+
+// Replaces WCS points by the DCS points where the viewport's view shows them. In a parallel view
+// that is their DCS. In perspective each point moves along its line of sight onto the plane through
+// the target square to the view direction, where the view centre and height are measured.
+bool toDisplay(const Viewport& vp, std::vector<AcGePoint3d>& points)
+{
+    const view::ViewRecord& v = vp.view();
     AcGeMatrix3d m;
-    // When no transform can be built, p is left unchanged and false is returned.
-    if (view::wcsToDcs(vp.view(), m) != Acad::eOk) return false;
-    p.transformBy(m);
+    // When no transform can be built, the points are left unchanged and false is returned.
+    if (view::wcsToDcs(v, m) != Acad::eOk) return false;
+    // Distance ahead of the camera as a fraction of the camera distance: 1 in the target's plane,
+    // 0 at the camera. Example: a point halfway from the target to the camera has 0.5 and shows
+    // twice as far from the axis.
+    std::vector<double> depths(points.size(), 1.0);
+    if (view::isPerspective(v) && !v.direction.isZeroLength()) {
+        const AcGeVector3d toCamera = v.direction.normal();
+        const double distance = v.direction.length();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const AcGePoint3d& p = points[i];
+            const AcGeVector3d offset(p.x - v.target.x, p.y - v.target.y, p.z - v.target.z);
+            depths[i] = 1.0 - offset.dotProduct(toCamera) / distance;
+        }
+        // Projecting only some of the points would mix two pictures, so one point without an image
+        // makes all of them keep their plain DCS.
+        if (!std::all_of(depths.begin(), depths.end(), [](double d) { return d >= kNearestDepth; }))
+            depths.assign(points.size(), 1.0);
+    }
+    AcGePoint3d axis = v.target;
+    axis.transformBy(m);
+    for (size_t i = 0; i < points.size(); ++i) {
+        AcGePoint3d& p = points[i];
+        p.transformBy(m);
+        if (depths[i] != 1.0)
+            p.set(axis.x + (p.x - axis.x) / depths[i], axis.y + (p.y - axis.y) / depths[i], p.z);
+    }
     return true;
 }
 
@@ -51,23 +85,62 @@
     return Acad::eOk;
 }
 
+// Calls visit with the WCS extents of the entities of a block, one box per entity. A block that
+// cannot be read gives no calls.
+template <typename Visit>
+void visitExtents(AcDbObjectId blockId, Visit visit)
+{
+    // A layout's paper-space viewport is the sheet itself, not drawing content.
+    const std::vector<AcDbObjectId> viewports = layoutViewports(layoutOfBlock(blockId));
+    // An empty list leaves sheet null, so no entity is excluded.
+    const AcDbObjectId sheet = viewports.empty() ? AcDbObjectId() : viewports.front();
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk) return;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (block->newIterator(it) != Acad::eOk) return;
+    for (; !it->done(); it->step()) {
+        AcDbEntity* ent = nullptr;
+        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbExtents one;
+        // Entities that fail to open or report no extents are skipped.
+        if (ent->objectId() != sheet && ent->getGeomExtents(one) == Acad::eOk && !one.isEmpty()) visit(one);
+        ent->close();
+    }
+    delete it;
+}
+
+// The DCS box around the entities of a block in a parallel view. Each entity's extents are
+// transformed on their own, which in a turned view is tighter than transforming the box around all
+// of them. False when there is no transform or no entity with extents.
+bool displayExtents(const Viewport& vp, AcDbObjectId blockId, AcDbExtents& shown)
+{
+    AcGeMatrix3d m;
+    if (view::wcsToDcs(vp.view(), m) != Acad::eOk) return false;
+    visitExtents(blockId, [&](AcDbExtents one) {
+        one.transformBy(m);
+        shown.addExt(one);
+    });
+    return !shown.isEmpty();
+}
+
 }  // namespace
 
 Acad::ErrorStatus zoomCenter(Viewport& vp, const AcGePoint3d& center, double height)
 {
-    AcGePoint3d c = center;
-    // Only the DCS x and y of the centre are kept; the height must be positive and finite.
-    if (!positive(height) || !toDisplay(vp, c)) return Acad::eInvalidInput;
-    vp.view().viewCenter.set(c.x, c.y);
+    std::vector<AcGePoint3d> shown{center};
+    // Only the x and y where the centre shows are kept; the height must be positive and finite.
+    if (!positive(height) || !toDisplay(vp, shown)) return Acad::eInvalidInput;
+    vp.view().viewCenter.set(shown[0].x, shown[0].y);
     vp.view().viewHeight = height;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus zoomWindow(Viewport& vp, const AcGePoint3d& corner1, const AcGePoint3d& corner2)
 {
-    AcGePoint3d a = corner1, b = corner2;
-    if (!toDisplay(vp, a) || !toDisplay(vp, b)) return Acad::eInvalidInput;
-    // Corners that match in x or in y within 1e-12 would give no area, so they are rejected.
+    std::vector<AcGePoint3d> corners{corner1, corner2};
+    if (!toDisplay(vp, corners)) return Acad::eInvalidInput;
+    const AcGePoint3d &a = corners[0], &b = corners[1];
+    // Corners that show at the same x or y within 1e-12 would give no area, so they are rejected.
     if (std::fabs(a.x - b.x) < 1e-12 || std::fabs(a.y - b.y) < 1e-12) return Acad::eInvalidInput;
     return fitDisplayBox(vp, AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), 0.0),
                          AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 0.0));
@@ -75,14 +148,20 @@
 
 Acad::ErrorStatus zoomBox(Viewport& vp, const AcGePoint3d& min, const AcGePoint3d& max)
 {
-    AcGeMatrix3d m;
-    if (view::wcsToDcs(vp.view(), m) != Acad::eOk) return Acad::eInvalidInput;
-    AcDbExtents box(min, max);
-    // Transforming the extents gives a box that contains the transformed corners; an empty result
-    // is rejected.
-    box.transformBy(m);
+    const AcDbExtents box(min, max);
     if (box.isEmpty()) return Acad::eInvalidInput;
-    return fitDisplayBox(vp, box.minPoint(), box.maxPoint());
+    const AcGePoint3d &low = box.minPoint(), &high = box.maxPoint();
+    std::vector<AcGePoint3d> corners;
+    for (double x : {low.x, high.x})
+        for (double y : {low.y, high.y})
+            for (double z : {low.z, high.z}) corners.emplace_back(x, y, z);
+    if (!toDisplay(vp, corners)) return Acad::eInvalidInput;
+    // The box around the eight corners as shown holds the image of the whole box, in perspective
+    // too; an empty result is rejected.
+    AcDbExtents shown;
+    for (const AcGePoint3d& corner : corners) shown.addPoint(corner);
+    if (shown.isEmpty()) return Acad::eInvalidInput;
+    return fitDisplayBox(vp, shown.minPoint(), shown.maxPoint());
 }
 
 Acad::ErrorStatus zoomFactor(Viewport& vp, double factor)
@@ -121,12 +200,18 @@
     AcGeVector3d untwistedX = AcGeVector3d::kXAxis;
     untwistedX.transformBy(toWorld);
     v.twist = -untwistedX.angleTo(xAxis, v.direction);
-    AcGePoint3d low, high;
-    // Fits the model-space extents, or the model limits when model space has no extents. If that
-    // fit fails, the view is centred on the origin at its current height.
-    if (!blockExtents(arx::db::findRecord(db->blockTableId(), ACDB_MODEL_SPACE), low, high))
+    // Fits the model-space entities as the new view sees them, or the model limits when model space
+    // has no extents. If that fit fails, the view is centred on the origin at its current height.
+    Acad::ErrorStatus es = Acad::eOk;
+    AcDbExtents shown;
+    if (displayExtents(vp, arx::db::findRecord(db->blockTableId(), ACDB_MODEL_SPACE), shown)) {
+        es = fitDisplayBox(vp, shown.minPoint(), shown.maxPoint());
+    } else {
+        AcGePoint3d low, high;
         spaceLimits(db, false, low, high);
-    return zoomBox(vp, low, high) == Acad::eOk ? Acad::eOk : zoomCenter(vp, origin, v.viewHeight);
+        es = zoomBox(vp, low, high);
+    }
+    return es == Acad::eOk ? Acad::eOk : zoomCenter(vp, origin, v.viewHeight);
 }
 
 void setTwist(Viewport& vp, double radians) { vp.view().twist = radians; }
@@ -215,24 +300,8 @@
 
 bool blockExtents(AcDbObjectId blockId, AcGePoint3d& min, AcGePoint3d& max)
 {
-    // A layout's paper-space viewport is the sheet itself, not drawing content.
-    const std::vector<AcDbObjectId> viewports = layoutViewports(layoutOfBlock(blockId));
-    // An empty list leaves sheet null, so no entity is excluded.
-    const AcDbObjectId sheet = viewports.empty() ? AcDbObjectId() : viewports.front();
-    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk) return false;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) != Acad::eOk) return false;
     AcDbExtents all;
-    for (; !it->done(); it->step()) {
-        AcDbEntity* ent = nullptr;
-        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
-        AcDbExtents one;
-        // Entities that fail to open or report no extents are skipped.
-        if (ent->objectId() != sheet && ent->getGeomExtents(one) == Acad::eOk && !one.isEmpty()) all.addExt(one);
-        ent->close();
-    }
-    delete it;
+    visitExtents(blockId, [&all](const AcDbExtents& one) { all.addExt(one); });
     if (all.isEmpty()) return false;
     min = all.minPoint();
     max = all.maxPoint();
